Switching between the book view and the contents view loses the user's place. The window resets after the switch, so the book that was being looked at has to be searched for again in the other view, which is tedious in a large collection.

After a switch, the book that was current should stay selected and visible whenever the list then shown contains it or one of its sections. If that list shows folders, or does not contain the book, the selection after a switch should stay as it is today. Choosing the view that is already active should still do nothing.

SetViewMode returns early when the requested mode is already active. Otherwise it switches the folder tree, sets the two check marks, rebuilds the folder menus and calls ResetView. Nothing in that sequence records what the user was looking at. As I know the program, ResetView forgets the tree state and selects the collection node and the first row. The current book is therefore lost on each real switch, even when the new list contains it.

The missing piece is small: remember the book before the switch and select it again after the reset. CommandItem gives the right starting point, because for a current section it answers with the section's book, so one call serves both directions. I have to call it before folders.SetViewMode, since after that call the tree works in the new mode and its answer may no longer describe what the user had selected. Reading it after the early return also means that choosing the active view still touches nothing.

I considered replacing ResetView with a snapshot and restore of the tree state, as a plain refresh does. That does not fit here, because the two views have their own groupings and a recorded position in one tree means little in the other. I also considered remembering a separate position for each view. That would bring the user back to an older place instead of the book being looked at now, and it would need state that outlives the call. Keeping ResetView and correcting only the list selection afterwards is the smaller step, and it leaves the present result in place whenever the book cannot be found.

Finding the row needs a rule that works for both kinds of list. In the book view a row is the book itself, while in the contents view a row is a section. BelongsToBook starts at the row's item and follows Parent until it meets the book or runs out. It accepts the book at once and a section after a step or more, so it does not matter whether another object stands between them. This relies on a section's Parent chain leading to its book, which is probably so because sections inherit values from their parent item, but I should check it where sections are made.

RowOfBook looks only at lists of main items or child items. When the new view is grouped, the list under the collection node probably shows folders, and a folder value belongs to no book, so the function returns -1 without scanning. I do not try to open folders down to the book. A book can lie under several folders, for example with several genres, and choosing one of them would be a guess. A filter in the new view can also hide the book, and then the scan finds nothing and returns -1 as well.

Take two ungrouped views and a current book in row 5 of the book view, whose sections stand in rows 8 and 9 of the contents list. With the present lines the switch ends in ResetView, so row 0 is selected and the user has to scroll. With the new lines RowOfBook returns 8, the first matching row, and SelectListEntry receives 8 as the index and 6 as the first visible row. The two rows above the book give some context, so it does not sit right at the edge of the list.

In the other direction, suppose the current section belongs to the book in row 1 of the book view. Today row 0 is selected after the switch. The new code selects row 1, and std::max turns the computed top row of -1 into 0. If the book is in row 0, ShowBook does nothing, because the reset has already selected that row and a second selection would only make the views react twice.

When no book is current, for instance because a folder is selected, CommandItem probably returns a null pointer. SetViewMode then skips ShowBook and the outcome is the one that ResetView leaves. The book pointer stays valid across the switch, because switching and resetting rearrange the tree and the list but should not free any items of the collection.

The details panel and the status bar should follow the new row, because the tree reports ListShown whenever the list selection is set. I still want to confirm in the running window that both update after SelectListEntry, and that the icon list scrolls to the row too. The scan costs one pass over the list with a short parent walk per row, which is little beside the rebuild that has just happened.

A test should pin down both directions in ungrouped views with a book that is not first, checking that the selected row belongs to the book that was current. It should also cover a book with two sections, where the first matching row wins, a grouped target view, where the selection equals what ResetView gives, and a filter that hides the book. Finally, calling SetViewMode with the active mode should leave the selected row alone.

@@ -2,7 +2,8 @@
  * Extends the generic main window for book-like collections: a book view and a contents view in
  * the View menu and toolbar, a thumbnail repair command in the File menu and a field defaults
  * command in the Settings menu. The folder tree it creates is a TBookFolderTree, and BookFolders
- * and SetViewMode depend on that.
+ * and SetViewMode depend on that. Switching between the views keeps the current book selected when
+ * the list of the other view shows it or one of its sections.
  */
 #include "views/fMainBaseBook.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 TfmMainBaseBook::TfmMainBaseBook(QWidget* parent) : TfmMainBase(parent)
 {
@@ -76,16 +78,59 @@
     RefreshView();
 }
 
+namespace {
+
+// The rows left visible above the book that a view switch selects.
+constexpr int RowsAboveBook = 2;
+
+// Whether `item` is the book itself or something the book holds, such as one of its sections.
+bool BelongsToBook(const TDataObject* item, const TDataItem* book)
+{
+    while (item && item != book)
+        item = item->Parent;
+    return item != nullptr;
+}
+
+// The first row of the list that shows the book or one of its sections; -1 when none does.
+int RowOfBook(const TBookFolderTree& folders, const TDataItem* book)
+{
+    // A list of folders holds values, and these belong to no book.
+    const int kind = folders.ListKind();
+    if (kind != lkMainItems && kind != lkChildItems)
+        return -1;
+    const TDataRefList& rows = folders.CurrentList;
+    const auto found = std::find_if(rows.begin(), rows.end(), [book](const TDataItem* item) {
+        return BelongsToBook(item, book);
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects the book's row in a list that was just reset; without such a row the selection stays.
+void ShowBook(TBookFolderTree& folders, const TDataItem* book)
+{
+    const int row = RowOfBook(folders, book);
+    // The reset has selected row 0 already.
+    if (row > 0)
+        folders.SelectListEntry(row, std::max(0, row - RowsAboveBook));
+}
+
+}  // namespace
+
 void TfmMainBaseBook::SetViewMode(int mode)
 {
     TBookFolderTree& folders = BookFolders();
     // Choosing the current mode again does nothing, so no rebuild happens.
     if (folders.ViewMode == mode)
         return;
+    // Asked before the switch, while the tree and the list still stand for the old view.
+    const TDataItem* book = CommandItem();
     folders.SetViewMode(mode);
     acItemView->setChecked(mode == vmMain);
     acSectionView->setChecked(mode == vmChild);
     // Folder menus and view are rebuilt after the tree switches mode.
     BuildFolderMenus();
     ResetView();
+    // The reset selects the first row; the book the user was at takes its place when it is listed.
+    if (book)
+        ShowBook(folders, book);
 }
